The tests of the Program functions leave several promises unpinned. The fake interpreter notes only numbered reads, so a write that should be refused can land on a valid parameter unnoticed, and named parameters are never exercised through it. Nothing checks that two script contexts stay apart. On the program state, two unit classes, per-list system lookups, names shared between frames and a frame index outside the stack are not covered. Please extend the tests to cover these cases with the program as it stands, so that a regression shows up here and not in a running G-code program.

FakeAccess is meant to record what the script asks of the interpreter, but it does so for one of four functions. GetParam pushes each number into gets. SetParam only stores into numbered, SetNamedParam only stores into named, and GetNamedParam leaves no trace. A test can therefore see the final contents of the maps, but not which writes or named reads arrived, how many there were, or in what order.

This matters most for refused writes. The out-of-range test runs writes to 5001, -1 and Infinity and then a write of 2 to 5000. It concludes from a size of 2 and a value of 2 at 5000 that the first three added nothing. That is sound for 5001 and -1 if they arrive unchanged, because each would create a new key. It is weak for a number that is bent into the valid range on its way.

Suppose Infinity were taken as parameter 0. The map already has an entry for 0, so its size stays 2, entry 5000 is 2, and both present checks pass although parameter 0 now holds 1. Suppose instead that Infinity were clamped to 5000. The 1 stored there is overwritten by the 2 that follows, and again both checks pass. With a list of writes, the first case gives (0, 1) followed by (5000, 2) and the second gives (5000, 1) followed by (5000, 2). Neither equals the single expected entry (5000, 2), so either mistake fails the test.

I therefore want the fake to keep one list per function, in arrival order, next to the maps. The alternative is a single combined log of text entries, but then every expectation has to spell out formatted numbers, and the existing comparison against gets would have to be rewritten. Separate typed lists leave gets as it is and compare directly with plain values. A small count over all four lists serves the tests that want to say that the interpreter is not asked at all.

With that in place, the named functions can be tested on the script side alone. Two writes, to "_len" and "depth", must arrive as those names with those values and in that order. A value changed directly in the fake must be what the script reads next, which shows that the script side keeps no copy. An unknown name must give the fake's -1, because deciding what an unknown name reads is the interpreter's job. The numbered lists must stay empty throughout.

I stay away from mixed case and empty names in that test. Which layer folds the case or drops an empty name is an implementation choice, and the tests over the real program state are the right place for the combined result. Pinning it on the fake could turn a harmless move of that work between layers into a failure.

The context test also has a gap on the write side. It shows that GetParam gives 0 when it is called plainly or on an object with a numeric parent, but it does not try the other functions. ScriptCls documents that the functions of this group act only as members of a group name, and that without an installed access they read 0 and write nothing. So I add a plain GetNamedParam, plain writes of both kinds and SetParam on the false parent, and expect a request count of 0 at that point.

After the access is removed, the same test should show that named reads give 0 and that writes go nowhere. Its whole run then contains exactly two reads that reach the fake: one before parent is overwritten and one after Reset. Comparing gets with 10 and 10, and the total with 2, closes off any path by which a call reaches the interpreter and merely has its answer discarded.

The phrase "their context" also deserves a second context. I give a second ScriptCls its own fake, with parameter 10 holding 4 in one and 6 in the other. Each context must read its own value and write only to its own fake. If the access were held in something shared between contexts, one of these checks would fail, while a test with a single context would still pass. The second fake is local to the test, so the fixture's script must not keep pointing at it. I switch the script to the second fake to see that a replacement takes effect at once, then switch it back and read 4 again.

On the program state, the unit test covers lengths, angles, steps per length and surface speed. The classes kUnitNone and kUnitStepsPerAngle are absent from its table. ScriptStateAccess states that only lengths are divided by 25.4, so 80 steps per angle must read 80 in both modes, and a plain 50.8 must read 50.8 and not 2. I choose 50.8 on purpose: a wrong division gives a round 2, which is easy to recognise in a failure. The comment above the table names the unconverted classes one by one, so it has to be reworded. Numbered parameters have no unit class at all, and one read and one write in inch mode pin that down.

System parameters are tested with the static hooks only. ParamListCls also has SetLookup, and its declaration says that the per-list access takes the place of the static hooks while it is installed. An interpreter instance probably relies on this to read its own state, so a script must see it too. The static hooks answer 50.8 for id 1, which reads as 2 in inch mode. The per-list lookup answers 76.2, which must read as 3, and after a change to 127 it must read as 5.

I put this at the end of the existing system parameter test, because the owner, the registered names and the static hooks are already set up there. A separate test would have to repeat that setup. The write of 8 to _selected_tool must reach the per-list lookup under id 53, while the static writes list keeps its single entry. The record behind the lookup is a local variable, so I uninstall the lookup before the test ends and leave the list without a dangling pointer.

Frames need three more facts. After a return to frame 0, the caller's depth must read 2.5 again, and it must still be 2.5 in inch mode because a plain local has no unit. A name with a leading underscore that is set in a subroutine must be readable from other frames and must leave no local entry behind. Finally, Current() falls back to frames[0] for an index outside 0 to 100, so indices 101 and -1 must reach the main program's locals, while index 100 reaches the last frame's own.

Everything I expect follows from the declared contracts or from checks that already exist, so these tests should hold against the program as it stands. The one inference I rely on is that SetParam refuses Infinity in the same way as GetParam refuses numbers it cannot use. The existing test already states that intention in its comment, and the stricter check now enforces it. No present check is removed or loosened.

@@ -14,6 +14,10 @@
 using namespace ScriptTest;
 
 namespace {
+
+// Writes in the order of their arrival, each a number or a name with its value.
+using NumberedSets = std::vector<std::pair<int, double>>;
+using NamedSets = std::vector<std::pair<std::string, double>>;
 
 // Records what the script asks of the interpreter.
 class FakeAccess : public Interpreter::ScriptProgramAccess {
@@ -27,15 +31,33 @@
         // on the size of this map.
         return numbered.count(n) != 0 ? numbered[n] : 0.0;
     }
-    void SetParam(int n, double value) override { numbered[n] = value; }
+    void SetParam(int n, double value) override
+    {
+        sets.emplace_back(n, value);
+        numbered[n] = value;
+    }
     // An unknown name gives -1, which cannot be mistaken for the 0 that a script reads when it has
     // no access.
-    double GetNamedParam(const char* name) override { return named.count(name) != 0 ? named[name] : -1.0; }
-    void SetNamedParam(const char* name, double value) override { named[name] = value; }
+    double GetNamedParam(const char* name) override
+    {
+        namedGets.emplace_back(name);
+        return named.count(name) != 0 ? named[name] : -1.0;
+    }
+    void SetNamedParam(const char* name, double value) override
+    {
+        namedSets.emplace_back(name, value);
+        named[name] = value;
+    }
+
+    // Requests of all four kinds that arrived so far.
+    size_t RequestCount() const { return gets.size() + sets.size() + namedGets.size() + namedSets.size(); }
 
     std::map<int, double> numbered;
     std::map<std::string, double> named;
     std::vector<int> gets;
+    NumberedSets sets;
+    std::vector<std::string> namedGets;
+    NamedSets namedSets;
 };
 
 class ScriptProgram : public ::testing::Test {
@@ -56,6 +78,25 @@
     EXPECT_EQ(fake.numbered[10], 5);
     ASSERT_TRUE(RunLines(*script, {"GCode.Add('#10=' + Utils.NumToStr(Program.GetParam(10)));"}));
     EXPECT_EQ(TakeAll(*script), (std::vector<std::string>{"#10=5.000000"}));
+}
+
+TEST_F(ScriptProgram, NamedParametersAreTheInterpretersToAnswer)
+{
+    ASSERT_TRUE(RunLines(*script, {"Program.SetNamedParam('_len', 2.5);",
+                                   "Program.SetNamedParam('depth', -4);"}));
+    EXPECT_EQ(fake.namedSets, (NamedSets{{"_len", 2.5}, {"depth", -4.0}}));
+
+    // Changed past the script, to show that the script side keeps no copy of a value it has set.
+    fake.named["_len"] = 8;
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('_len')"), 8);
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('depth')"), -4);
+    // What an unknown name reads is decided by the interpreter too, here the -1 of the fake.
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('_missing')"), -1);
+    EXPECT_EQ(fake.namedGets, (std::vector<std::string>{"_len", "depth", "_missing"}));
+
+    // None of this went through the numbered parameters.
+    EXPECT_TRUE(fake.gets.empty());
+    EXPECT_TRUE(fake.sets.empty());
 }
 
 TEST_F(ScriptProgram, ParameterNumbersOutsideTheTableAreIgnored)
@@ -86,6 +127,10 @@
     // Still only the entries 0 and 5000: the writes to 5001, -1 and Infinity added nothing.
     EXPECT_EQ(fake.numbered.size(), 2u);
     EXPECT_EQ(fake.numbered[5000], 2);
+    // The size cannot tell a refused number from one taken for 0 or 5000, which have entries
+    // already. The list of writes can: only the valid one arrived.
+    EXPECT_EQ(fake.sets, (NumberedSets{{5000, 2.0}}));
+    EXPECT_EQ(fake.numbered[0], 7);
 }
 
 TEST_F(ScriptProgram, FunctionsActOnlyOnTheirContext)
@@ -96,6 +141,11 @@
     // The function finds its context through the "parent" of the object it is called on. A plain
     // number there must be rejected, not used as a pointer.
     EXPECT_EQ(EvalNumber(*script, "({ parent: 1, f: Program.GetParam }).f(10)"), 0);
+    // The same holds for the named read and for the writes, which raise no error either.
+    EXPECT_EQ(EvalNumber(*script, "GetNamedParam('_len')"), 0);
+    ASSERT_TRUE(RunLines(*script, {"SetParam(10, 9); SetNamedParam('_len', 9);",
+                                   "({ parent: 1, f: Program.SetParam }).f(10, 9);"}));
+    EXPECT_EQ(fake.RequestCount(), 0u);
     EXPECT_EQ(EvalNumber(*script, "Program.GetParam(10)"), 4);
     // A script that overwrites "parent" cuts itself off, nothing worse.
     EXPECT_EQ(EvalNumber(*script, "parent = 12; Program.GetParam(10)"), 0);
@@ -106,6 +156,35 @@
 
     script->SetProgramAccess(nullptr);
     EXPECT_EQ(EvalNumber(*script, "Program.GetParam(10)"), 0);
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('_len')"), 0);
+    ASSERT_TRUE(RunLines(*script, {"Program.SetParam(10, 9); Program.SetNamedParam('_len', 9);"}));
+    // In the whole test only the two reads that gave 4 reached the interpreter.
+    EXPECT_EQ(fake.gets, (std::vector<int>{10, 10}));
+    EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
+TEST_F(ScriptProgram, EachContextReachesItsOwnInterpreter)
+{
+    // As in the fixture, the access is declared before the context that uses it.
+    FakeAccess otherFake;
+    std::unique_ptr<ScriptCls> other{MakeFull()};
+    other->SetProgramAccess(&otherFake);
+    fake.numbered[10] = 4;
+    otherFake.numbered[10] = 6;
+
+    EXPECT_EQ(EvalNumber(*script, "Program.GetParam(10)"), 4);
+    EXPECT_EQ(EvalNumber(*other, "Program.GetParam(10)"), 6);
+    ASSERT_TRUE(RunLines(*script, {"Program.SetParam(11, 1);"}));
+    ASSERT_TRUE(RunLines(*other, {"Program.SetParam(12, 2);"}));
+    EXPECT_EQ(fake.sets, (NumberedSets{{11, 1.0}}));
+    EXPECT_EQ(otherFake.sets, (NumberedSets{{12, 2.0}}));
+
+    // A replaced access counts from the next call on, without a reset.
+    script->SetProgramAccess(&otherFake);
+    EXPECT_EQ(EvalNumber(*script, "Program.GetParam(10)"), 6);
+    // Put back, because the fixture's script outlives otherFake.
+    script->SetProgramAccess(&fake);
+    EXPECT_EQ(EvalNumber(*script, "Program.GetParam(10)"), 4);
 }
 
 // The adapter over a program state, as the interpreter installs it.
@@ -147,6 +226,12 @@
     // table and no copy.
     state->numbered[11] = 2.5;
     EXPECT_EQ(EvalNumber(*script, "Program.GetParam(11)"), 2.5);
+
+    // A numbered parameter has no unit class, so inch mode changes neither reads nor writes.
+    state->modal.units = 1;
+    EXPECT_EQ(EvalNumber(*script, "Program.GetParam(11)"), 2.5);
+    ASSERT_TRUE(RunLines(*script, {"Program.SetParam(12, 50.8);"}));
+    EXPECT_EQ(state->numbered[12], 50.8);
 }
 
 TEST_F(ScriptStateProgram, NamedParametersFollowUnitClassesInInchMode)
@@ -155,16 +240,17 @@
     state->globalParams.SetNamedParam("_ang", 0, Interpreter::kUnitAngle, 90);
     state->globalParams.SetNamedParam("_spu", 0, Interpreter::kUnitStepsPerLength, 200);
     state->globalParams.SetNamedParam("_css", 0, Interpreter::kUnitSurfaceSpeed, 100);
+    state->globalParams.SetNamedParam("_spa", 0, Interpreter::kUnitStepsPerAngle, 80);
+    state->globalParams.SetNamedParam("_plain", 0, Interpreter::kUnitNone, 50.8);
     struct Case {
         const char* name;
         double mm;
         double inch;
     };
-    // Only the length class is converted: 25.4 mm reads as 1 inch, while the angle, the steps per
-    // length and the surface speed stay as stored. An unknown name with a leading underscore reads
-    // 0.
+    // Only the length class is converted: 25.4 mm reads as 1 inch, while a value of any other
+    // class, or of none, stays as stored. An unknown name with a leading underscore reads 0.
     const Case cases[] = {{"_len", 25.4, 1}, {"_ang", 90, 90}, {"_spu", 200, 200}, {"_css", 100, 100},
-                          {"_unknown", 0, 0}};
+                          {"_spa", 80, 80}, {"_plain", 50.8, 50.8}, {"_unknown", 0, 0}};
     for (int units = 0; units <= 1; ++units) {
         state->modal.units = units;
         for (const Case& c : cases) {
@@ -209,6 +295,35 @@
     // one entry shows that the set went out through lookupSet, under id 53.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::make_pair(53, 4.0));
+
+    // A lookup installed on the list itself takes the place of the static ones, which stay
+    // installed here and would still answer 50.8 and 3.
+    struct Machine {
+        double x;
+        double tool;
+        NumberedSets writes;
+    };
+    Machine machine{76.2, 7, {}};
+    state->globalParams.SetLookup(
+        [](void* user, int id) {
+            const Machine* m = static_cast<const Machine*>(user);
+            return id == 1 ? m->x : id == 54 ? m->tool : 0.0;
+        },
+        [](void* user, int id, double value) {
+            static_cast<Machine*>(user)->writes.emplace_back(id, value);
+            return 0;
+        },
+        &machine);
+    // Inch mode is still on from the loop.
+    EXPECT_NEAR(EvalNumber(*script, "Program.GetNamedParam('_x')"), 3.0, 1e-12);
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('_current_tool')"), 7);
+    machine.x = 127;
+    EXPECT_NEAR(EvalNumber(*script, "Program.GetNamedParam('_x')"), 5.0, 1e-12);
+    ASSERT_TRUE(RunLines(*script, {"Program.SetNamedParam('_selected_tool', 8);"}));
+    EXPECT_EQ(machine.writes, (NumberedSets{{53, 8.0}}));
+    EXPECT_EQ(writes.size(), 1u);
+    // The list outlives the local record.
+    state->globalParams.SetLookup(nullptr, nullptr, nullptr);
 }
 
 TEST_F(ScriptStateProgram, LocalNamesLiveInTheCurrentFrame)
@@ -235,6 +350,45 @@
     // The count covers only "depth", set above in this frame, so neither call added an entry.
     EXPECT_EQ(state->frames[1].localParams.Count(), 1);
     EXPECT_TRUE(std::isnan(EvalNumber(*script, "Program.GetNamedParam()")));
+
+    // Back in the caller its own value is in sight again, and inch mode leaves it as stored.
+    state->frameIndex = 0;
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('depth')"), 2.5);
+    state->modal.units = 1;
+    EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('depth')"), 2.5);
+}
+
+TEST_F(ScriptStateProgram, GlobalNamesAreSharedByTheFrames)
+{
+    state->frameIndex = 1;
+    ASSERT_TRUE(RunLines(*script, {"Program.SetNamedParam('_shared', 3);"}));
+    EXPECT_EQ(state->globalParams.GetNamedParam("_shared"), 3);
+    EXPECT_EQ(state->frames[1].localParams.Count(), 0);
+    for (int frame : {0, 1, Interpreter::kFrameCount - 1}) {
+        state->frameIndex = frame;
+        EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('_shared')"), 3) << "frame " << frame;
+    }
+}
+
+TEST_F(ScriptStateProgram, FrameIndexOutsideTheStackMeansTheMainProgram)
+{
+    const int last = Interpreter::kFrameCount - 1;
+    state->frames[0].localParams.SetNamedParam("depth", 0, Interpreter::kUnitNone, 1);
+    state->frames[last].localParams.SetNamedParam("depth", 0, Interpreter::kUnitNone, 2);
+    struct Case {
+        int frameIndex;
+        double expected;
+    };
+    const Case cases[] = {{0, 1}, {last, 2}, {last + 1, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        state->frameIndex = c.frameIndex;
+        EXPECT_EQ(EvalNumber(*script, "Program.GetNamedParam('depth')"), c.expected)
+            << "frame " << c.frameIndex;
+    }
+    // The loop ended at -1, so this write belongs to the main program as well.
+    ASSERT_TRUE(RunLines(*script, {"Program.SetNamedParam('depth', 5);"}));
+    EXPECT_EQ(state->frames[0].localParams.GetNamedParam("depth"), 5);
+    EXPECT_EQ(state->frames[last].localParams.GetNamedParam("depth"), 2);
 }
 
 }  // namespace
